The tests that work on a damaged copy of a recorded take ignore whether the copying and damaging succeeded. If a picture isn't copied, a pointer picture isn't removed or the broken timeline text isn't written, the damaged-timeline and missing-pictures test can still pass without testing what it claims. A failed preparation step there should fail the test and, for the copy, say which path was involved.

copyTake discards every result it gets. QFile::copy and QDir::mkpath both report failure through a bool, and entryList simply returns an empty list for a folder that doesn't exist. A copy without its backdrop or pointer pictures is therefore handed back as if it were complete. That is a poor base for tests about damage, because an incomplete copy looks just like damage the test did on purpose.

DamagedTimelineIsThrownAndMissingPicturesAreTolerated is where this hides a real gap. It removes the backdrop and pointer picture 0 without looking at the results. A backdrop that stays behind is caught by EXPECT_FALSE(setup->backdrop()), but a pointer picture that stays behind is not: cursorSprites() and drawsCursor() are expected to be true whether the recorded picture or the standard arrow is loaded. The timeline half has the same problem. The file is opened with Truncate, so if write fails it is left empty. An empty file is not JSON, which the JSON reader also reports as a DecodingError, so EXPECT_THROW would most likely be satisfied by the wrong damage.

Two inputs show the difference. Suppose the backdrop fails to copy. Today the later remove returns false unnoticed, setup->backdrop() is empty and the expectation passes; with the checks, copyTake fails naming the target path, and the remove fails as well. Suppose instead that write returns -1 for the 34 bytes of broken timeline. Today the load is tried on an empty file; with the checks, the comparison of -1 with 34 stops the test before the load. I also want flush checked before close, since QFile buffers and a full disk may only show up there.

In copyTake I use EXPECT rather than ASSERT, because the function returns a QString and gtest's fatal assertions need a void function. A non-fatal failure is enough, as it still fails the test that asked for the copy. In the test body ASSERT fits, since nothing after a failed removal or write means anything. I considered asserting the kind or path of the DecodingError instead of checking the write, but that would tie the test to the order in which the timeline reads its members, which still has to be checked. Checking that the intended bytes are in place doesn't depend on it.

The helper also spells out "/cursors" itself, while the test removes the file named by RecordingProject::cursorURL. Taking both ends from RecordingProject::cursorFolder keeps the copy and the removal on the same naming rule. I also expect each source folder to hold at least one file, because an empty listing would otherwise skip the loop without a single check. The shared take should satisfy this, since its fixture writes pointer pictures by default. No existing expectation is dropped or loosened.

@@ -23,18 +23,23 @@
 // One recorded take shared by the tests of this file (writing it takes a moment).
 class StudioSetupTest : public test::SharedStudioTake {};
 
-// A copy of the take in its own folder, for tests that damage it.
+// A copy of the take in its own folder, for tests that damage it. Every step is checked: a
+// file missing from the copy would pass for damage the test did itself.
 QString copyTake(const QString& movie, const QString& folder)
 {
     const QString copy = QDir(folder).filePath("take.mov");
-    QFile::copy(movie, copy);
-    const QString from = RecordingProject::folder(movie);
-    const QString to = RecordingProject::folder(copy);
-    QDir().mkpath(to + "/cursors");
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
-    for (const QString& name : QDir(from + "/cursors").entryList(QDir::Files))
-        QFile::copy(from + "/cursors/" + name, to + "/cursors/" + name);
+    EXPECT_TRUE(QFile::copy(movie, copy)) << qPrintable(copy);
+    const auto copyFiles = [](const QString& from, const QString& to) {
+        EXPECT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << qPrintable(from);
+        for (const QString& name : names) {
+            const QString target = to + "/" + name;
+            EXPECT_TRUE(QFile::copy(from + "/" + name, target)) << qPrintable(target);
+        }
+    };
+    copyFiles(RecordingProject::folder(movie), RecordingProject::folder(copy));
+    copyFiles(RecordingProject::cursorFolder(movie), RecordingProject::cursorFolder(copy));
     return copy;
 }
 
@@ -167,17 +172,21 @@
     const QString copy = copyTake(movie(), folder.path());
     // Without backdrop and pointer pictures the take still opens: no backdrop, and the
     // sprites fall back to the standard arrow.
-    QFile::remove(RecordingProject::backdropURL(copy));
-    QFile::remove(RecordingProject::cursorURL(copy, 0));
+    // The sprites load with the recorded picture too, so its removal is checked here.
+    ASSERT_TRUE(QFile::remove(RecordingProject::backdropURL(copy)));
+    ASSERT_TRUE(QFile::remove(RecordingProject::cursorURL(copy, 0)));
     const auto setup = StudioSetup::load(copy);
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->backdrop());
     ASSERT_TRUE(setup->cursorSprites());
     EXPECT_TRUE(setup->drawsCursor());
 
+    // JSON of the wrong types, not a file left empty by a failed write.
+    const QByteArray damaged("{\"version\": 2, \"duration\": \"long\"}");
     QFile timeline(RecordingProject::timelineURL(copy));
     ASSERT_TRUE(timeline.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    timeline.write("{\"version\": 2, \"duration\": \"long\"}");
+    ASSERT_EQ(timeline.write(damaged), damaged.size());
+    ASSERT_TRUE(timeline.flush());
     timeline.close();
     EXPECT_THROW(StudioSetup::load(copy), platform::json::DecodingError);
 }
